The crosspoint panel tests exercise presses that switch at once, but they do not cover take mode, where a press should only preselect a route. Please cover choosing, replacing and letting go of a route, sending two chosen routes as one switch, and leaving take mode. A mistake here could send a route the operator has not confirmed, or lose one they have.

The page has two meanings for a press on a cell. Normally the press switches the route at once, and the existing test that presses twice on column 5, row 3 pins this down: it expects "A03<05!" twice in `sent`. In take mode the page instead promises to keep a list of preselected routes, one per output, and to send nothing until `Take` is called. The tests have no check of that second meaning, so a regression that sends on the first press in take mode would pass unnoticed.

The fixture already has what is needed to drive this: `hover` and `press` act as the operator does, while `sent`, `switches` and `state` record the consequences. The missing part is a convenient way to compare the preselection. `RoutingHistory::Route` has no equality operator, so two lists of it cannot go into `EXPECT_EQ`. I add a small fixture helper, `preselected`, that turns the page's list into output and input pairs. Giving `Route` an operator would also work, but it would change a program header for the sake of a test. Checking only the list's size would miss a wrong input or a wrong order.

The test works on a 16 by 8 matrix, where columns are inputs, and gives output 3 a known video route from input 2. Pressing column 5 and then column 9 in row 3 must leave the single pair {3, 9}, because an output holds one preselection. Column 1 in row 8 adds {8, 1} after it. Column 6 in row 4 is pressed twice, so {4, 6} appears and then goes away again. Up to that point `sent` and `switches` must be empty, and output 3 must still show input 2 in the routing record. That last check matters because a page that wrote the record early would show a route the matrix has never been told about.

`Take` must then produce exactly one command that carries both routes. I check the number of commands and the announced routes, {3, 9} and {8, 1} with type '<', rather than the bytes of the port list, since the encoding belongs to the router. The router's contract says the record follows such a switch at once, so I also expect input 9 for both video and audio of output 3, and input 1 for the video of output 8.

The last part covers leaving take mode with a route still preselected. The list must be empty and no further command may go out. A press on column 6, row 4 must then switch immediately, giving "A04<06!" as the last command, which shows that the ordinary meaning of a press is back. I do not assert whether `Take` itself empties the list, because the page's interface does not state it and the test should not turn a guess into a requirement.

@@ -68,6 +68,14 @@
     void press(Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(page->Image_BS, button, {}, inside(g().HoverCol, g().HoverRow));
         QTest::mouseRelease(page->Image_BS, button, {}, inside(g().HoverCol, g().HoverRow));
+    }
+    using Routes = QList<std::pair<int, int>>;
+    // The page's preselected routes as output and input, in the order they were chosen.
+    Routes preselected() const {
+        Routes routes;
+        for (const RoutingHistory::Route& route : page->preselected())
+            routes.append(std::pair{route.output, route.input});
+        return routes;
     }
     // The colour of a cell's picture: its top-left pixel.
     QRgb cell(int col, int row) const {
@@ -546,6 +554,47 @@
     EXPECT_EQ(sent, (QList<QByteArray>{"A03<05!", "A03<05!"}));
     page->HighlightCell(5, 3);
     EXPECT_EQ(cell(5, 3), SetColour);
+}
+
+// In take mode a press only chooses a route; the chosen ones go out together.
+TEST_F(Panel, TakeModeSendsNothingUntilTake) {
+    rebuild(16, 8);
+    state.setVideo(3, 8, 2);
+    page->setTakeMode(true);
+    hover(5, 3);
+    press();
+    EXPECT_EQ(preselected(), (Routes{{3, 5}}));
+    hover(9, 3);
+    press(); // another input for the same output takes its place
+    EXPECT_EQ(preselected(), (Routes{{3, 9}}));
+    hover(1, 8);
+    press();
+    hover(6, 4);
+    press();
+    EXPECT_EQ(preselected(), (Routes{{3, 9}, {8, 1}, {4, 6}}));
+    press(); // a second press lets the route go
+    EXPECT_EQ(preselected(), (Routes{{3, 9}, {8, 1}}));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(switches.isEmpty());
+    EXPECT_EQ(state.video(3, 8), 2);
+
+    page->Take();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(switches, (QList<Switched>{{3, 9, '<'}, {8, 1, '<'}}));
+    EXPECT_EQ(state.video(3, 8), 9);
+    EXPECT_EQ(state.audio(3, 8), 9);
+    EXPECT_EQ(state.video(8, 8), 1);
+
+    // Leaving take mode drops what was chosen, and a press switches at once again.
+    hover(6, 4);
+    press();
+    page->setTakeMode(false);
+    EXPECT_TRUE(preselected().isEmpty());
+    EXPECT_EQ(sent.size(), 1);
+    hover(6, 4);
+    press();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last(), "A04<06!");
 }
 
 TEST_F(Panel, AudioRouteSurvivesVideoOnlySwitching) {
